When a check in the remote configuration apply tests fails, the output often doesn't say which input caused it or what came back. An unexpected exception in one of the table loops hides the row, the refresh timer check doesn't name the interval, and the hub list checks report a bare false or a count. The hub list test also waits for only one of the two stored lists it reads. Failures there should name the input and the actual values, and refusal of a "config" that is not a map should be checked for more than a text.

These tests feed small replies to the apply and compare the results, so a failure is only useful if it says which reply was involved and what the program produced. Several checks don't do that today. In the channel pattern loop and the update interval loop, `apply` is a bare call. If it throws, the exception leaves the test body and GoogleTest reports it against the whole test, with no hint of the row. The later messages that stream `c.masking` or `c.value` are never reached.

A `SCOPED_TRACE` per row looks like the obvious fix, but it doesn't cover this case. The trace object lives in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test. Wrapping the call in `ASSERT_NO_THROW` reports the failure on the spot, with the row still in scope, and I can stream its inputs there. `ASSERT` is better than `EXPECT` because the checks after a failed apply would compare leftovers from the previous row. I leave the `apply` helper alone, since the bad update block check needs its exception to come through.

For the second channel row, the masking text is `{"seo":"true","*":"0"}` and the start page text is `{"seo":null,"*":"home"}`. If that apply throws today, neither text appears in the report. With the assertion, both are printed. If the apply succeeds but the page comes back as "home" instead of "login", the message also gives the page as plain text. That helps because GoogleTest probably prints a `QString` as a run of character objects unless a printer is registered for it, so I use `qPrintable` for the actual value.

In the interval loop, the value "2" with the last fetch at 05:06:07 should give a next refresh at 05:05:07. A mismatch today names only the input "2"; it will also show the text `nextConfig` returned. The check on `configRefreshTimerActive` carries no message at all, so a failure there could belong to any row. It gets the interval text too. The expected minutes and the three-minute lead stay exactly as they are.

The checks for refused replies need a little more. `EXPECT_ANY_THROW` says that nothing was thrown, but not in words what was wrongly accepted, so the update block check gets a sentence, and the version check after it prints the version it found. For "config", only the text "not a map" is tried. The contract in the header is that the apply raises when "config" is not a map, which covers other JSON types just as well. I add the number 7 and an array, and each failure prints the offending value through `encodeJson`.

I deliberately leave null and a missing "config" out of that list. A reply may also carry its map in the nested form, so an absent "config" probably leads to a different lookup rather than a plain type error, and that would have to be checked separately. I also don't assert what the map holds after a refused "config". The header says only that it may already have been replaced when an apply fails, and the existing check on "k" already pins the one case where the order matters.

The hub list test has a weakness of its own. It waits until "needleList" is stored and then reads "hostList" straight away, as its comment admits. If the host list came later, the test would fail with a size of 0 against 2, which looks like a broken merge rather than a missing store. Waiting for both keys removes that assumption. It can't make the wait end any earlier, because "needleList" is still required, and the limit stays at 1000 milliseconds.

If that wait runs out, the message lists the keys that were stored, so a timeout with only "needleList" present points directly at the host list. The two `contains` checks print the saved hosts instead of a bare false, and the size and needle checks print the entries they found. If the merge kept a duplicate, for example, the size check would show three entries and make the repeated one obvious. The message expressions only run on failure, apart from two small local texts, so a passing run behaves as before.

@@ -100,9 +100,13 @@
         { R"({"seo":"true","*":"0"})", R"({"seo":null,"*":"home"})", true, QStringLiteral("login") },
     };
     for (const Case &c : cases) {
-        apply({ { "node_region_masking", c.masking }, { "anonymous_start_page", c.startPage } });
+        // An exception that left the test body would be reported without the row.
+        ASSERT_NO_THROW(apply(
+            { { "node_region_masking", c.masking }, { "anonymous_start_page", c.startPage } }))
+            << "masking " << c.masking << ", start page " << c.startPage;
         EXPECT_EQ(RemoteConfig::regionMasking(), c.masked) << c.masking;
-        EXPECT_EQ(RemoteConfig::anonymousStartPage(), c.page) << c.startPage;
+        EXPECT_EQ(RemoteConfig::anonymousStartPage(), c.page)
+            << c.startPage << " gave " << qPrintable(RemoteConfig::anonymousStartPage());
     }
 }
 
@@ -143,11 +147,18 @@
 
     // The map is replaced before the update block is read, so a block that is not an object throws
     // halfway: "k" is already "2" while the version is still the earlier "1.1.0".
-    EXPECT_ANY_THROW(apply({ { "k", "2" } }, { { "app_update", "soon" } }));
+    EXPECT_ANY_THROW(apply({ { "k", "2" } }, { { "app_update", "soon" } }))
+        << "a text was accepted as the update block";
     EXPECT_EQ(configValue("k"), QStringLiteral("2")) << "the map was already replaced";
-    EXPECT_EQ(RemoteConfig::updateInfo().value("version").toString(), QStringLiteral("1.1.0"));
-
-    EXPECT_ANY_THROW(RemoteConfig::applyRemoteConfig({ { "config", "not a map" } }));
+    const QString version = RemoteConfig::updateInfo().value("version").toString();
+    EXPECT_EQ(version, QStringLiteral("1.1.0")) << "the version is now " << qPrintable(version);
+
+    // A "config" of any of these types is refused, not only a text.
+    const QList<QJsonValue> badConfigs { QStringLiteral("not a map"), 7, QJsonArray { "k", "3" } };
+    for (const QJsonValue &bad : badConfigs) {
+        EXPECT_ANY_THROW(RemoteConfig::applyRemoteConfig({ { "config", bad } }))
+            << "accepted as \"config\": " << qPrintable(encodeJson(bad));
+    }
 }
 
 TEST_F(RemoteConfigApply, StepsOfOtherSubsystemsRunInStageOrderOnTheNewMap)
@@ -191,13 +202,14 @@
     const QDateTime lastFetch = QDateTime::fromString("2026-03-04T05:06:07.000Z", Qt::ISODateWithMs);
     for (const Case &c : cases) {
         ApiService::instance().throttle().lastFetch()["en"]["config"] = lastFetch;
-        apply({ { "config_update_interval", c.value } });
+        ASSERT_NO_THROW(apply({ { "config_update_interval", c.value } })) << "interval " << c.value;
         EXPECT_EQ(RemoteConfig::configUpdateInterval(), c.minutes) << c.value;
         // The next refresh is due three minutes before the interval ends, counted from the last
         // fetch: 30 gives 27 minutes after it, and 2 gives one minute before it.
         EXPECT_EQ(RemoteConfig::nextConfig(), spacedUtcText(lastFetch.addSecs((c.minutes - 3) * 60)))
-            << c.value;
-        EXPECT_TRUE(RemoteConfig::configRefreshTimerActive());
+            << c.value << " gave " << qPrintable(RemoteConfig::nextConfig());
+        EXPECT_TRUE(RemoteConfig::configRefreshTimerActive())
+            << "no refresh timer after the interval " << c.value;
     }
     // The loop formats its expected times with the same helper, so this line checks the helper
     // against a literal, using the result for the value "2".
@@ -210,15 +222,21 @@
     activeHosts() = { QStringLiteral("https://kept.example") };
     apply({ { "hub_domains", "https://one.example|https://kept.example" },
         { "hub_needles", "https://pages.example/a.html" } });
-    // The lists are stored asynchronously. The test waits for the needle list only and then reads
-    // the host list at once, so it relies on the host list being stored by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return effects->stored.contains("needleList"); }, 1000));
-    EXPECT_TRUE(savedHosts().contains(QStringLiteral("https://one.example")));
-    EXPECT_TRUE(savedHosts().contains(QStringLiteral("https://kept.example")));
+    // The lists are stored asynchronously, so the test waits for both before it reads either. The
+    // keys in the message tell which one is missing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return effects->stored.contains("hostList") && effects->stored.contains("needleList"); },
+        1000))
+        << "stored lists: " << qPrintable(effects->stored.keys().join(QStringLiteral(", ")));
+    const QString saved = savedHosts().join(QStringLiteral(", "));
+    EXPECT_TRUE(savedHosts().contains(QStringLiteral("https://one.example"))) << qPrintable(saved);
+    EXPECT_TRUE(savedHosts().contains(QStringLiteral("https://kept.example"))) << qPrintable(saved);
     // The "|" separates two hosts, one of them already saved, so the merge ends with two entries
     // and not three.
-    EXPECT_EQ(effects->stored.value("hostList").size(), 2);
-    EXPECT_EQ(needleUrls(), QStringList { QStringLiteral("https://pages.example/a.html") });
+    const QStringList storedHosts = effects->stored.value("hostList");
+    EXPECT_EQ(storedHosts.size(), 2) << qPrintable(storedHosts.join(QStringLiteral(", ")));
+    EXPECT_EQ(needleUrls(), QStringList { QStringLiteral("https://pages.example/a.html") })
+        << qPrintable(needleUrls().join(QStringLiteral(", ")));
     EXPECT_EQ(activeHosts(), QStringList { QStringLiteral("https://kept.example") })
         << "the hosts in play stay";
 }
